data2faiss overwrites saved stores one at a time while later ones are still being prepared. If a field's entry in labels is not a list, or the embedding model fails on a later field, the call throws after the training store, and perhaps some label stores, have already been replaced. Old and new stores then sit side by side. A malformed label list should be rejected before the model is called, and no store should be written until every store has been embedded. The contents of the stores, their save order and the messages on stdout should stay the same.

data2faiss checks that labels is an object and that every field name can name a folder, and then it starts writing. It calls save2faiss for the training table, which embeds and saves in one go, and then it loops over faiss_tgt_fieldnames, doing the same for each label list. The comment above the name check says a bad name leaves no store at all. That promise covers names only. Every other fault that belongs to a later field surfaces after earlier folders have been replaced.

The first such fault is a label entry of the wrong kind. The loop puts whatever labels holds for the field into columns and hands it to frame::DataFrame, whose constructor throws TypeError when a column is not an array. This check is cheap and needs no model, yet it runs only after the whole training table has been embedded and saved. With a remote model, that means paying for the largest embedding call before learning about a typo in the labels.

The second fault is the model itself. embed_documents runs once per store, so with two fields there are three calls. If the third call throws, the first two folders are already new and the third is still whatever an earlier build left there. Nothing on disk says that the three folders no longer belong to the same build.

Take labels of {"类别": ["售后"], "优先级": "高"} with both names in faiss_tgt_fieldnames. Today the training store is embedded and saved, the 类别 store is embedded and saved, and only then does the string "高" raise TypeError. That is two embed_documents calls and two replaced folders. I want the same TypeError with no embed_documents calls and no folder touched.

Now take well-formed labels for the same two fields and a model that throws on its third call. Today two folders are replaced before the exception leaves data2faiss, and two success messages have been printed. With the new order the model is still called three times, because the failure can only be found by calling it, but none of the three folders is written and nothing goes to stdout.

The cause is that save2faiss is the only building block, and it joins embedding to saving. So I split it. build_store keeps the row loop, the null check, the embed_documents call and from_embeddings, and returns the FAISS object. save_store calls save_local and then prints the message. save2faiss becomes the two in sequence, so its callers, the Python binding among them, get the same store, the same message and the same exceptions as now.

data2faiss then works in three steps. It checks names and turns every label list into a table, it builds every store into a vector of PendingStore, and finally it saves them in the order they were built. The training store stays first and the fields follow in the order given, so the lines on stdout keep their order. They do all arrive at the end now, instead of being spread between the embedding calls.

I considered keeping the present loop and only adding an array check on the label entries at the top. That would deal with the malformed list but not with a model that fails halfway. Another option is to save each store into a temporary folder and rename the folders at the end. That needs cleanup on every error path, and it buys little when a FAISS object can simply wait in memory.

For the wrong-kind check I keep relying on the DataFrame constructor. It already throws TypeError naming the column, and label_table just makes that happen earlier. A check of my own with require_array would give a second wording for the same mistake, and anything that matches today's text would break. An absent field still becomes an empty column, so its store is saved with no documents as before.

The order of the checks needs some care. I keep the name check as its own complete loop before any label table is made, so that a bad name anywhere in the list is still a ValueError even if an earlier field has a malformed list. One precedence does change: if a label list is malformed and the training table also lacks a source column, the TypeError now comes first, where today the KeyError does. That follows directly from checking labels before any rows are read, and I accept it.

There is a cost in memory. Today each store is released as soon as it has been saved, whereas now the training store stays alive while the label stores are built. The label lists are probably tiny next to the training table, so the peak should stay close to what the training store needs by itself. FAISS is movable and not copyable, so PendingStore holds it by value and every element is moved into the vector.

The guarantee ends where saving begins. save_local can still fail on a full disk, or refuse a document that is not valid UTF-8, and in that case the folders saved earlier in the final loop stay replaced. An unwritable training folder is also found later than today, after the label stores have been embedded. The save loop is short, since no model call happens inside it, so I think the trade is right, and the comments should claim only what holds for bad arguments and a failing model.

A field name that appears twice in faiss_tgt_fieldnames is built twice and saved twice into the same folder today. I leave that alone: skipping the second pass would remove an embedding call and a line of stdout, and neither is part of this problem. The comment about it moves to the save loop, where the overwriting now takes place.

Tests should pin the two failures. One passes a string as the second field's label entry, with a model that counts its calls, and expects TypeError, a count of zero and no folder at the training path. The other uses a model that throws on its third embed_documents call over stores saved beforehand, and expects each folder to load with its old documents. A successful run with two fields should also confirm that stdout names the training folder first and then the fields in order.

@@ -2,9 +2,11 @@
  * Turns table rows into comma-joined texts plus metadata objects, embeds all the texts in one call
  * and saves them as a cosine FAISS store. data2faiss repeats this for the training table and then
  * for one label list per requested field. row_text and row_metadata build the parts of one row,
- * pair_up matches texts with vectors, and save2faiss runs them over the rows in order before
- * embedding. data2faiss checks every field name first, so a bad name stops it before any store
- * exists; join_path then puts each field's store inside base_faiss_path.
+ * pair_up matches texts with vectors, build_store runs them over the rows in order before
+ * embedding, and save_store writes the result; save2faiss is those two in a row. data2faiss works
+ * in three steps: it checks every field name and label list, builds every store in memory, and
+ * only then saves them, so a bad argument or a failing model leaves the saved stores untouched.
+ * join_path puts each field's store inside base_faiss_path.
  */
 #include "tavrin/brollin.hpp"
 
@@ -45,12 +47,35 @@
   return pairs;
 }
 
+// The one-column table of the labels of `field`. An entry of labels that is not an array is
+// DataFrame's TypeError, which names the field.
+frame::DataFrame label_table(const Value& labels, const std::string& field) {
+  const auto found = labels.find(field);
+  Value columns = Value::object();
+  // A field absent from labels gets an empty column, so its store is still saved, holding no
+  // documents.
+  columns[field] = found != labels.end() ? *found : Value::array();
+  return frame::DataFrame(std::move(columns));
+}
+
 // os.path.join of two components, the second never absolute here.
 std::string join_path(const std::string& base, const std::string& name) {
   // An empty base yields the bare name, and a base ending in "/" gets no second slash: "stores/"
   // and "flag" give "stores/flag".
   if (base.empty() || base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// A store that data2faiss has embedded but not saved yet, with the folder it goes to.
+struct PendingStore {
+  vectorstore::FAISS db;
+  std::string folder;
+};
+
+// The message is printed only after a successful save.
+void save_store(const vectorstore::FAISS& db, const std::string& folder) {
+  db.save_local(folder);
+  std::cout << "FAISS 已保存至：" + folder + "\n" << std::flush;
 }
 
 void check_field_name(const std::string& name) {
@@ -89,9 +114,14 @@
   return text;
 }
 
-void save2faiss(const frame::DataFrame& datas, const std::vector<std::string>& src_fieldnames,
-                const std::vector<std::string>& tgt_fieldnames, const std::string& faiss_index_path,
-                std::shared_ptr<vectorstore::Embeddings> embedding_model, int /*batch_size*/) {
+namespace {
+
+// The cosine store of the rows of `datas`, embedded in one call and held in memory only: nothing
+// is written to disk here.
+vectorstore::FAISS build_store(const frame::DataFrame& datas,
+                               const std::vector<std::string>& src_fieldnames,
+                               const std::vector<std::string>& tgt_fieldnames,
+                               const std::shared_ptr<vectorstore::Embeddings>& embedding_model) {
   std::vector<Value> metadatas;
   std::vector<std::string> texts;
   const std::size_t n = datas.size();
@@ -110,12 +140,18 @@
   // null.
   if (!embedding_model) throw ValueError("save2faiss embedding_model must not be null");
   std::vector<std::vector<float>> embeddings = embedding_model->embed_documents(texts);
-  auto db = vectorstore::FAISS::from_embeddings(pair_up(std::move(texts), std::move(embeddings)),
-                                                embedding_model, std::move(metadatas),
-                                                vectorstore::DistanceStrategy::COSINE);
-  // The message is printed only after a successful save.
-  db.save_local(faiss_index_path);
-  std::cout << "FAISS 已保存至：" + faiss_index_path + "\n" << std::flush;
+  return vectorstore::FAISS::from_embeddings(pair_up(std::move(texts), std::move(embeddings)),
+                                             embedding_model, std::move(metadatas),
+                                             vectorstore::DistanceStrategy::COSINE);
+}
+
+}  // namespace
+
+void save2faiss(const frame::DataFrame& datas, const std::vector<std::string>& src_fieldnames,
+                const std::vector<std::string>& tgt_fieldnames, const std::string& faiss_index_path,
+                std::shared_ptr<vectorstore::Embeddings> embedding_model, int /*batch_size*/) {
+  save_store(build_store(datas, src_fieldnames, tgt_fieldnames, embedding_model),
+             faiss_index_path);
 }
 
 void data2faiss(const Value& labels, const frame::DataFrame& train_data,
@@ -125,23 +161,31 @@
                 const std::string& train_data_faiss_path, const std::string& base_faiss_path,
                 std::shared_ptr<vectorstore::Embeddings> embedding_model) {
   require_object(labels, "labels");
-  // Every name is checked before the training store is built, so a bad name leaves no store at
-  // all.
+  // Every name is checked before any label list is read, so a bad name is reported ahead of a bad
+  // list, and both before the model is called.
   for (const std::string& name : faiss_tgt_fieldnames) check_field_name(name);
+  std::vector<frame::DataFrame> label_tables;
+  label_tables.reserve(faiss_tgt_fieldnames.size());
+  for (const std::string& name : faiss_tgt_fieldnames)
+    label_tables.push_back(label_table(labels, name));
 
-  save2faiss(train_data, src_fieldnames, tgt_fieldnames, train_data_faiss_path, embedding_model);
-  for (const std::string& fieldnames : faiss_tgt_fieldnames) {
-    const auto found = labels.find(fieldnames);
-    Value columns = Value::object();
-    // A field absent from labels gets an empty column, so its store is still saved, holding no
-    // documents.
-    columns[fieldnames] = found != labels.end() ? *found : Value::array();
-    const frame::DataFrame df(std::move(columns));
-    const std::string df_faiss_path = join_path(base_faiss_path, fieldnames);
+  // All the embedding is done before the first save, so a model that fails on a later field
+  // leaves every folder as it was.
+  std::vector<PendingStore> pending;
+  pending.reserve(label_tables.size() + 1);
+  pending.push_back({build_store(train_data, src_fieldnames, tgt_fieldnames, embedding_model),
+                     train_data_faiss_path});
+  for (std::size_t i = 0; i < label_tables.size(); ++i) {
+    const std::string& name = faiss_tgt_fieldnames[i];
     // The single column is both the text source and the whole row, and the empty target list
-    // leaves every metadata empty; a repeated field name rebuilds and overwrites the same folder.
-    save2faiss(df, {fieldnames}, {}, df_faiss_path, embedding_model);
+    // leaves every metadata empty.
+    pending.push_back({build_store(label_tables[i], {name}, {}, embedding_model),
+                       join_path(base_faiss_path, name)});
   }
+
+  // Saved in the order built, the training store first; a repeated field name overwrites the same
+  // folder.
+  for (const PendingStore& store : pending) save_store(store.db, store.folder);
 }
 
 }  // namespace tavrin::brollin
